When a preamble is cut short on the way and the host sends the next message straight after it, the simulated terminal loses that message too. It takes fourteen bytes as the damaged preamble, although the last few may already belong to the following preamble or, on a serial line, rate-change message. The host gets no acknowledgement, and the command is missing from the command log. A message that directly follows a cut-off preamble should be recognised and answered normally. A damaged preamble with no message starting inside it should still be dropped whole and stay unanswered.

Once ten bytes match `kHeader`, `scan` reads the address and command with their complements, computes `intact`, and then erases `kPreambleSize` bytes whatever the result. That is right for an intact preamble, whose length is known to be fourteen. It is wrong for a damaged one, because the complements may fail precisely because bytes are missing. In that case the end of the fourteen bytes is the beginning of whatever the host sent next.

Take a serial or TCP host that sends the header, 0x01 and 0xFE, loses the last two bytes, and then sends a full preamble for address 1 and command 0x05. `pending_` holds 26 bytes. Positions 12 and 13 are the first two header bytes of the second preamble, which are not complements, so `intact` is false. The present code erases 14 bytes, leaving 12 that start in the middle of a header. That is below `kPreambleSize`, so `scan` returns without an acknowledgement, and 0x05 never reaches `commands_`. Only a further repetition from the host would get through.

A rate-change message suffers in the same way. If the header and three bytes are followed by the 53-byte message, the erase takes the first 0x63 with it. `wakeUpBytes` then counts 19 instead of 40, `rateChange` returns `Rate::None`, and the resynchronising loop discards bytes until fewer than fourteen remain. The terminal keeps its old speed and the host gets no answer.

I want the damaged case to discard only up to the next possible message. The header has already matched, and its first byte does not occur again within it, so a new message can start only at positions 10 to 13. I check those four positions in order for a preamble or a wake-up run, and discard all fourteen bytes if none fits. In the first example the check stops at 12, which leaves exactly the 14 bytes of the second preamble. In the second example it stops at 13, which leaves all 53 bytes of the rate message.

The simpler alternative is to erase one byte on damage and let the existing resynchronisation do the rest. It would find the next preamble, but after a lone damaged preamble it would leave thirteen useless bytes in `pending_`. Line claims are asked only while `pending_` is empty, and both the backup device and the fingerprint unit take the line through such claims. Leftover debris would therefore keep them from being asked, whereas today a damaged preamble leaves nothing behind.

Bytes may arrive one at a time, so the check has to accept a start that is still incomplete. A tail consisting of just the first header byte is kept, and so is a lone 0x63 on a serial line. If the following bytes do not continue it, the existing mismatch handling drops it once enough bytes are present. The price is that a damaged preamble which happens to end in such a byte leaves one to four bytes pending, where today it leaves none. On TCP, where `rateChange` does nothing, I do not look for a wake-up run at all.

`rateChange` already decides whether a run is complete or may still grow, so I move that condition into a helper that takes a position, and both places use it. For position 0 it gives the same answer as today: a run of zero, or a short run followed by a mismatching byte, is not a rate message. The header comparison gets a similar helper, limited to the bytes that have arrived. An intact preamble for another address is still consumed whole, because its length is certain.

Tests should feed a preamble cut after ten, eleven, twelve and thirteen bytes, followed by a complete one, both in a single chunk and byte by byte, and expect one acknowledgement and one entry in `commands()`. A serial case should follow a cut preamble with a rate-change message and check that `speeds` changes. A further case should feed a damaged preamble on its own, with a tail that starts no message, and confirm that no acknowledgement goes out and that a line claim is asked for the next bytes.

@@ -8,14 +8,16 @@
  */
 #include "terminal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace movar::sim {
 
 namespace {
 constexpr char kHeader[] = "NORVALECJS";
-// Ten header bytes, then address, its complement, command, its complement.
-constexpr std::size_t kPreambleSize = 14;
+constexpr std::size_t kHeaderSize = 10;
+// The header bytes, then address, its complement, command, its complement.
+constexpr std::size_t kPreambleSize = kHeaderSize + 4;
 constexpr std::uint8_t kLanAddress = 0xFA;
 
 // The terminal's own slowness on top of whatever the transport does: a later start, and bytes
@@ -159,11 +161,37 @@
 
 constexpr std::size_t kWakeUpRun = 40, kRateMessage = kWakeUpRun + 13;
 
-// How many leading bytes follow the wake-up run of a rate-change message (20 x 0x63, 20 x 0x6A).
-std::size_t wakeUpBytes(const Bytes& pending) {
+// How many bytes from `from` on follow the wake-up run of a rate-change message (20 x 0x63,
+// 20 x 0x6A).
+std::size_t wakeUpBytes(const Bytes& pending, std::size_t from) {
   std::size_t n = 0;
-  while (n < pending.size() && n < kWakeUpRun && pending[n] == (n < 20 ? 0x63 : 0x6A)) ++n;
+  while (from + n < pending.size() && n < kWakeUpRun &&
+         pending[from + n] == (n < 20 ? 0x63 : 0x6A)) {
+    ++n;
+  }
   return n;
+}
+
+// Whether a rate-change message starts at `from`, as far as its bytes have arrived. A run cut
+// short by a mismatching byte is not one; a short run that ends the pending bytes may still grow.
+bool wakeUpBegins(const Bytes& pending, std::size_t from) {
+  const std::size_t run = wakeUpBytes(pending, from);
+  return run == kWakeUpRun || (run > 0 && from + run == pending.size());
+}
+
+// Whether a preamble's header starts at `from`, as far as its bytes have arrived.
+bool headerBegins(const Bytes& pending, std::size_t from) {
+  const std::size_t n = std::min(kHeaderSize, pending.size() - from);
+  return std::memcmp(pending.data() + from, kHeader, n) == 0;
+}
+
+// How many bytes to discard for a damaged preamble at the front. It may have been cut short, so
+// a message that starts among the bytes after its header is kept.
+std::size_t damagedBytes(const Bytes& pending, bool serial) {
+  for (std::size_t at = kHeaderSize; at < kPreambleSize; ++at) {
+    if (headerBegins(pending, at) || (serial && wakeUpBegins(pending, at))) return at;
+  }
+  return kPreambleSize;
 }
 
 // The simulator's convention: the message's last byte selects the new speed like the host's
@@ -180,10 +208,7 @@
 // answered and taken.
 Terminal::Session::Rate Terminal::Session::rateChange(HostLink& link) {
   if (link.baud() == 0) return Rate::None;
-  const std::size_t run = wakeUpBytes(pending_);
-  // A run cut short by a mismatching byte is not a rate message; a short run that is all of
-  // `pending_` may still grow.
-  if (run == 0 || (run < kWakeUpRun && run < pending_.size())) return Rate::None;
+  if (!wakeUpBegins(pending_, 0)) return Rate::None;
   if (pending_.size() < kRateMessage) return Rate::Arriving;
   const int rate = rateOfCode(pending_[kRateMessage - 1]);
   pending_.erase(pending_.begin(), pending_.begin() + kRateMessage);
@@ -201,19 +226,25 @@
     if (rate == Rate::Taken) continue;
     if (pending_.size() < kPreambleSize) return;
     // Resynchronises by discarding one byte at a time until the header lines up.
-    if (std::memcmp(pending_.data(), kHeader, 10) != 0) {
+    if (!headerBegins(pending_, 0)) {
       pending_.erase(pending_.begin());
       continue;
     }
     const std::uint8_t address = pending_[10];
     const std::uint8_t command = pending_[12];
     const bool intact = pending_[11] == 0xFF - address && pending_[13] == 0xFF - command;
-    // Damaged preambles and ones for other addresses are consumed, not rescanned.
+    if (!intact) {
+      const std::size_t damaged = damagedBytes(pending_, link.baud() != 0);
+      pending_.erase(pending_.begin(),
+                     pending_.begin() + static_cast<Bytes::difference_type>(damaged));
+      continue;
+    }
+    // Intact preambles are consumed whole, ones for other addresses too.
     pending_.erase(pending_.begin(), pending_.begin() + kPreambleSize);
     const TerminalConfig& config = terminal_.config_;
     // The LAN address is accepted only on TCP.
     const bool forUs = address == config.address || (link.baud() == 0 && address == kLanAddress);
-    if (!intact || !forUs) continue;
+    if (!forUs) continue;
     terminal_.commands_.push_back(command);
     if (!config.ack) continue;
     link.send({*config.ack}, config.ackDelay);
